The large-instance tests promise answers for K up to n included, yet the path and star cases ask for K = 1, 2 and 10 and nothing higher. A fault that shows at larger path counts would go unnoticed at 200000 vertices. Please cover a K well above 10, as well as K = n - 1 and K = n, on the large trees. Also include a balanced tree, since paths and stars never bring two big subtrees together. Any formula used for the expected answers should itself be checked against the independent reference on small trees.

The opening comment says that the dynamic programmes answer instances of 200000 vertices with "K up to n included". The cases do not back that up. The path cases loop over 1, 2 and 10, and the star cases loop over the same three values. The greatest K is therefore 10, which is tiny next to n = 200000.

The limit for the slow solver points the same way. kSlowLimit is 10, and its comment explains that the unbounded merges run the small K only because they cost K^2 per vertex. With no K above 10 in any case, that limit probably excludes nothing today. The test seems designed for larger K that it never received.

The expected values explain the gap. best_disjoint_runs is documented as taking time proportional to length times K. At K = n that means about 4 * 10^10 steps for a path of 200000 vertices, which is far too many for computing an expected answer. At K = 1000 it is about 2 * 10^8 steps, which is acceptable. So I add 1000 to the counts that the reference methods answer, and I need another source for the counts at the top of the range.

At the top of the range, the shape of the tree stops mattering. With K = n every vertex must be a path of its own, so the answer is the sum of all values. With K = n - 1, the number of covered vertices minus the number of edges used must be n - 1. Either one vertex is off every path and no edge is used, or all vertices are covered and one edge joins two of them. The first choice gives the sum minus the dropped value, and the second gives the sum itself. The best is the sum minus the lowest value when that value is negative, and the plain sum otherwise.

Two tiny paths show both branches. For values 3 and -2 with K = 1, the sum is 1 and the lowest value is -2, so the formula gives 3, which is the first vertex alone. For values 5 and 4 with K = 1, the lowest value is positive, so the formula gives 9, which is the two vertices joined. With K = 2 the answers are 1 and 9, the plain sums. The present cases ask for neither n - 1 nor n on the large trees, whereas the new ones ask for 199999 and 200000 on each of them.

I considered K = n - 2 or K = n / 2 as well. For n - 2 the shape matters again: on a star, leaving out the centre removes every edge, so the combination of one vertex dropped and one edge used depends on which vertex is dropped. For n / 2 with mixed values there is no short formula at all. The values n - 1 and n already reach the end of the range that the comment promises, and each rests on an argument of a few lines.

The shapes also leave a gap once K is large. When a path or a star is built up one vertex at a time, one side of each join is a single vertex. Joining two long tables is where an index bound or a table size is most likely to go wrong. A complete binary tree in heap order, where vertex v hangs below v / 2, brings large subtrees together near its root and takes one loop to build.

The balanced tree needs expected answers for the smaller K too, and the path and star references do not apply to it. I give it values that are all negative. Then any path of two or more vertices totals less than any one of its own vertices, so it can be replaced by that vertex at a gain, and the best K paths are the K highest values taken alone. For values -3, -1 and -2 with K = 2 this gives -3, from -1 and -2. That rule holds on any tree for K from 0 to n, so it agrees with the formulas for n - 1 and n.

The sums need 64 bits, so std::accumulate must start from std::int64_t{0}; an int start would accumulate in 32 bits and overflow. The lowest value also has to be widened before it is subtracted. I draw the balanced values after the path and star values, so the generator still produces the same large path and star instances as today, and their answers at K = 1, 2 and 10 stay comparable.

A wrong formula would blame a correct solver, so the formulas deserve a test of their own. best_by_joining returns the best total for every count from 0 to n, independently of the solvers, on trees of up to a few thousand vertices. I compare the formulas with it on paths, stars, balanced trees and random trees of 3, 4, 12 and 150 vertices, across the five value patterns. For the negative pattern I compare the highest-values rule at every K from 0 to n. The sizes 3 and 4 catch mistakes at the boundaries, and 150 gives the random trees some variety.

I put this check in a separate test, because it needs no solver run and fails with a clearer message than a mismatch on 200000 vertices would. The K = n - 1 and K = n answers go through one small helper that takes a finished case, so the path, star and balanced cases cannot drift apart. The helper reads n from the tree itself instead of assuming kVertices.

The cost is running time. Bounded merges probably do work that grows with n times K unless they also trim the counts that can no longer reach K, so the two greatest counts may dominate this test. How long they take on an ordinary build still has to be checked. I accept that cost, because the comment at the top already states the guarantee and these counts are the ones that would prove it false. The slow solver keeps its limit of 10, so K = 1000 and above are not meant for it.

@@ -1,11 +1,12 @@
-// Complete instances of 200000 vertices, deep and wide, with answers known in
-// closed form: the dynamic programmes answer them within the address cap of
-// short inputs, K up to n included.
+// Complete instances of 200000 vertices, deep, wide and balanced, with answers
+// known in closed form or from a reference method: the dynamic programmes answer
+// them within the address cap of short inputs, K up to n included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kVertices = 200000;
+
+// The K whose answers come from a method with a time that may grow with K.
+constexpr int kReferenceCounts[] = {1, 2, 10, 1000};
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
@@ -59,11 +63,45 @@
   return values;
 }
 
+// A complete binary tree in heap order: vertex v hangs below vertex v / 2, so
+// large subtrees meet near the root.
+Tree balanced(const std::vector<int>& values) {
+  Tree tree{values, {}};
+  for (int v = 2; v <= tree.size(); ++v) tree.edges.emplace_back(v / 2, v);
+  return tree;
+}
+
+// The answer for K = n on any tree: every vertex is a path of its own.
+std::int64_t answer_at_n(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// The answer for K = n - 1 on any tree with an edge: either one vertex is off
+// every path, or all are covered and one edge joins two of them.
+std::int64_t answer_one_below_n(const std::vector<int>& values) {
+  const std::int64_t lowest = *std::min_element(values.begin(), values.end());
+  return answer_at_n(values) - std::min(lowest, std::int64_t{0});
+}
+
+// The answer on any tree whose values are all negative, for 0 <= K <= n: the
+// K highest values, each vertex alone, as a longer path only loses.
+std::int64_t negative_answer(std::vector<int> values, int K) {
+  std::partial_sort(values.begin(), values.begin() + K, values.end(), std::greater<int>());
+  return std::accumulate(values.begin(), values.begin() + K, std::int64_t{0});
+}
+
 struct Case {
   std::string name;
   Tree tree;
   std::vector<std::pair<int, std::int64_t>> answers;  // (K, answer)
 };
+
+// Adds the answers for K = n - 1 and K = n, which hold whatever the shape.
+void add_greatest_counts(Case& c) {
+  const int n = c.tree.size();
+  c.answers.emplace_back(n - 1, answer_one_below_n(c.tree.values));
+  c.answers.emplace_back(n, answer_at_n(c.tree.values));
+}
 
 std::vector<Case> cases() {
   std::mt19937 rng(4711);
@@ -74,7 +112,8 @@
   for (const bool negative : {false, true}) {
     const std::vector<int> alongPath = random_values(kVertices, kMin, negative ? -1 : kMax, rng);
     Case path{negative ? "path, negative values" : "path, 32-bit values", shuffled_path(alongPath, rng), {}};
-    for (const int K : {1, 2, 10}) path.answers.emplace_back(K, best_disjoint_runs(alongPath, K));
+    for (const int K : kReferenceCounts) path.answers.emplace_back(K, best_disjoint_runs(alongPath, K));
+    add_greatest_counts(path);
     result.push_back(path);
   }
 
@@ -82,12 +121,38 @@
     const std::vector<int> values = random_values(kVertices, kMin, kMax, rng);
     Case wide{"star centred on vertex " + std::to_string(centre), star(values, centre), {}};
     const int centreValue = values[at(centre - 1)];
-    for (const int K : {1, 2, 10}) {
+    for (const int K : kReferenceCounts) {
       wide.answers.emplace_back(K, star_answer(centreValue, without(values, centre), K));
     }
+    add_greatest_counts(wide);
     result.push_back(wide);
   }
+
+  const std::vector<int> values = random_values(kVertices, kMin, -1, rng);
+  Case branching{"balanced tree, negative values", balanced(values), {}};
+  for (const int K : kReferenceCounts) branching.answers.emplace_back(K, negative_answer(values, K));
+  add_greatest_counts(branching);
+  result.push_back(branching);
   return result;
+}
+
+TEST(LargeInstances, ClosedFormsAgreeWithTheReferenceOnSmallTrees) {
+  std::mt19937 rng(4712);
+  for (const int n : {3, 4, 12, 150}) {
+    for (const Values pattern :
+         {Values::mixed, Values::negative, Values::non_negative, Values::ties, Values::extreme}) {
+      SCOPED_TRACE(std::string(pattern_name(pattern)) + " values on " + std::to_string(n) + " vertices");
+      const std::vector<int> values = make_values(n, pattern, rng);
+      for (const Tree& tree : {shuffled_path(values, rng), star(values, 1), balanced(values),
+                               Tree{values, random_tree(n, rng)}}) {
+        const std::vector<std::int64_t> best = best_by_joining(tree);
+        EXPECT_EQ(answer_at_n(values), best[at(n)]);
+        EXPECT_EQ(answer_one_below_n(values), best[at(n - 1)]);
+        if (pattern != Values::negative) continue;
+        for (int K = 0; K <= n; ++K) EXPECT_EQ(negative_answer(values, K), best[at(K)]) << "K = " << K;
+      }
+    }
+  }
 }
 
 // The unbounded merges cost K^2 per vertex: they run the small K only.
